When the album step copies its fields to the album's songs, the songs keep their own artists only if the album artist contains "various". Users also write a compilation as "V/A", "V.A.", "VA" or "Var. Artists", and then every song's artist is replaced by that abbreviation. The names typed or looked up per track are lost. Please treat these short forms, in any letter case, like "Various", so that the songs keep their artists. Ordinary artists whose names merely contain those letters, such as Nirvana, must still be copied to every song as they are today.

CopyToSongs decides once, before its transaction starts, whether the songs keep their artists. It upper-cases the album artist and looks for "VARIOUS" anywhere in the text. The result goes into keepArtists, and inside the loop TUN.Artist takes a.Artist whenever keepArtists is false. The test works for "Various Artists" and "various", but it knows no other way of marking a compilation. Any other spelling counts as the name of one artist.

With the album artist "V/A", the upper-cased text is still "V/A", find returns npos and keepArtists is false. Each song of the album then gets "V/A" as its artist and is written with Put. This costs more than a wrong label, because the track's own artist is overwritten in the record and the copy keeps no other trace of it. The user would have to type the names again or repeat the lookup. The copy runs as part of leaving the album step, so the user probably sees no question first.

I want the decision in a small helper, NamesVariousArtists, next to the other local helpers, with its texts as constants beside kWait. The "VARIOUS" search comes first and is the same as today, so every album artist that protects its songs now still does. Only when that search fails does the helper look at short forms. For those it takes blanks, full stops and slashes out of the upper-cased text and compares what remains with "VA" and "VARARTISTS". Taking the marks out first means that "V/A", "V.A.", "V. A." and "va" need one entry instead of four.

The short forms have to match the whole text. Searching for "VA" as a substring, the way the long word is searched, would be the smallest change, but it would be wrong: "Nirvana" upper-cases to "NIRVANA", which contains "VA", and its songs would stop receiving the album artist. With the whole-text comparison "NIRVANA" equals neither short form, keepArtists stays false and the songs get "Nirvana" as before. For "V/A" the stripped text is "VA", keepArtists becomes true and the songs keep what they have. "Var. Artists" becomes "VARARTISTS" and gives the same result.

Another way would be to rewrite the abbreviation to "Various" in the album and leave the test alone. That changes text the user typed, and it would show up in the saved album, so I prefer to leave the artist as entered. The wizard also has a songFormMode that can say "compilation", but whether the wizard that makes this copy sets it beforehand would have to be checked. The artist text is what the present decision rests on, and I stay with it.

Some edge cases remain. An act really called "VA" would now keep its songs' artists instead of having its name copied. That is the safer mistake, since nothing is overwritten and the user can still set the artist on the songs. A blank album artist strips to an empty text, matches no short form and behaves as it does now. Removing single characters is safe in UTF-8, because a blank, a full stop and a slash never occur as bytes inside a longer character.

Only the artist is affected. The release date assignment just above the artist does not depend on keepArtists, and neither does the Put that follows, so the songs of a "V/A" album still receive the other album fields. The comment where CopyToSongs is declared mentions only "various"; it should be brought in line separately, because the rule becomes slightly wider than it says.

A test should give an album two songs with different artists and run the copy once for each of "V/A", "v.a.", "V. A.", "VA" and "Var. Artists". Each time both artists must survive while the release date still arrives. The same set-up with "Nirvana" must put that name on both songs, which guards against a later loosening to a substring search. One case with "Various Artists" pins the existing rule.

@@ -13,7 +13,11 @@
 #include "runtime/cd/disc_id.h"
 #include "runtime/data/datafile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tdp {
 
@@ -28,8 +32,28 @@
 constexpr int kReserveTries = 3;
 constexpr std::chrono::milliseconds kWait{2000};
 
+// How an album artist says that the songs have different artists. The word counts wherever it
+// stands in the text. A short form counts only as the whole text, after the marks and blanks it
+// is written with are taken out: "V/A", "V.A." and "V. A." all become "VA", and "Var. Artists"
+// becomes "VARARTISTS". Everything is compared in upper case.
+constexpr std::string_view kVariousWord = "VARIOUS";
+constexpr std::string_view kVariousShortForms[] = {"VA", "VARARTISTS"};
+constexpr std::string_view kShortFormMarks = " ./";
+
 bool Blank(std::string_view s) {
     return rt::RTrim(s).empty();
+}
+
+// Whether an album artist stands for several artists instead of naming one.
+bool NamesVariousArtists(std::string_view artist) {
+    std::string text = rt::Upper(artist);
+    if (text.find(kVariousWord) != std::string::npos)
+        return true;
+    // The short forms are compared with the whole text, because "VA" as a part of it would also
+    // match "Nirvana".
+    std::erase_if(text, [](char c) { return kShortFormMarks.find(c) != std::string_view::npos; });
+    const auto last = std::end(kVariousShortForms);
+    return std::find(std::begin(kVariousShortForms), last, text) != last;
 }
 
 // Whether another album than the one at `self` holds the buffer's value of `key`.
@@ -233,9 +257,9 @@
 
 bool WizardAlbum::CopyToSongs() {
     const AlbumRecord a = album_;
-    // Upper-casing makes "Various Artists" and "various" both match, and the songs of such an
-    // album keep their own artists.
-    const bool keepArtists = rt::Upper(a.Artist.str()).find("VARIOUS") != std::string::npos;
+    // "Various Artists", "various" and short forms such as "V/A" all match, and the songs of such
+    // an album keep their own artists.
+    const bool keepArtists = NamesVariousArtists(a.Artist.str());
     if (rt::BeginTransaction(kWait, {&Tunedeck}) != 0) {
         ShowWarningFor(15, "Tunedeck");
         return false;
@@ -259,6 +283,8 @@
         TUN.FileNumber = a.FileNumber;
         TUN.CategoryID = static_cast<rt::Long>(a.CategoryID.Scaled());
         TUN.ReleaseDate = a.ReleaseDate;
+        // The song's own artist is stored nowhere else, so only the name of a single artist may
+        // replace it.
         if (!keepArtists)
             TUN.Artist = a.Artist;
         if ((error = Tunedeck.Put()) != 0)
